Engraving a 1-bit picture does far more work per scan line than the line needs. Before it makes the first span, each line stores the position of every pixel boundary under it in a freshly allocated list. It then examines every pixel separately, even when the line crosses a long blank or solid stretch of an upright picture. On wide pictures that is a large cost, repeated for every line of a job. Please make the working memory of a binary line independent of the picture's width, and let long stretches of equal pixels pass cheaply when the picture is upright or mirrored. The engraved spans must stay as they are.

For a 1-bit picture, binaryRow first finds the part of the line over the picture and maps its two ends to pixel space as a and b. It then fills a std::vector called cuts with the x of every whole number that the column or the row crosses between those ends. Only after that does it walk the vector, find the pixel under the middle of each piece, and open or close a span.

The vector's size depends on the picture, not on what gets engraved. An upright picture 10000 pixels wide puts 9999 column boundaries and the line's end into cuts, which is 10000 doubles or 80000 bytes. The vector is local and has no reserve, so every line grows it from empty and frees it again. For a turned picture, the two sorted sequences are also combined with std::inplace_merge, which may allocate a buffer of its own.

The second cost is the examination. Each piece computes a midpoint, interpolates two coordinates, takes two floors and calls level, although neighbouring pixels in a blank or solid stretch give the same answer and end no span. The rd scan-block code and the arm runner both call generateScanLinesInto with one scan position at a time, so this is repeated along the whole job.

None of the stored positions is needed for long. Each coordinate moves linearly along the line, so its next boundary follows from the pixel it is in and its direction. Two small walkers, one for columns and one for rows, can each offer their next boundary, and the nearer one ends the current piece. That gives the same order as the merge with constant memory. I call the walker PixelWalk and keep it local to the file, because the class interface has no reason to change.

Simply keeping the vector between lines, or reserving it, would reduce the allocations. It would still compute and examine every boundary, and its memory would still follow the picture's width. I prefer to remove the list altogether.

The boundary positions should come out as the same doubles as today wherever possible. The present expression is from + (k - u0) / (u1 - u0) * length. PixelWalk::part computes the quotient and binaryRow multiplies it by length and adds from, in the same order. Walking by repeatedly adding a step in x would be cheaper, but it would accumulate rounding error across a wide picture and shift span ends, so I do not do that.

The starting pixel needs care when the line begins exactly on a boundary. Running upwards from 5.0 the first pixel is 5, which floor gives. Running downwards from 5.0 it is 4, so the walker uses ceil(u0) - 1. This is the mirrored case, where the line starts at the full width. A coordinate that changes by no more than 1e-12 counts as not moving, which is the threshold the present lambda uses, and its pixel is taken at the middle of the line.

Two boundaries can also meet at the same x, at a pixel corner of a turned picture, and rounding can put a boundary on the line's very start. Today the test that cut is greater than previous skips such empty pieces. The new loop first steps both walkers past any boundary at or before previous, and only then looks at the pixel. An empty piece therefore never opens or closes a span, and every pass advances previous until it reaches to.

With the list gone, skipping equal pixels is straightforward once the row has no further boundary to cross. The scan then stays in one stored row, and lastOfRun can search its bits for the last pixel equal to the current one. It passes whole bytes of 0x00 or 0xFF at once and works in either direction, so a horizontally mirrored picture benefits as much as an upright one. At the right end it takes a whole byte only when all eight of its bits belong to the picture, so padding bits never count as pixels.

While a turned line still has rows to cross, I leave it going pixel by pixel. Jumping ahead in the column could pass the next row change, and the walker would then have to come back. Such a line still gains the constant memory, and it can jump once it reaches its last row. A picture turned by a quarter keeps one column and changes rows, so it also goes pixel by pixel.

Rounding may leave a coordinate slightly outside the picture, so the pixel is still clamped and passed through heldColumn and heldRow before it is read. The run search starts from that held column and could return a column behind an unheld one. PixelWalk::goTo therefore only moves in the walker's own direction; without that rule the loop could return to a boundary it had already passed and never finish.

Take an upright row of 24 pixels, one millimetre each, starting at x = 0, with bytes 0xFF, 0x0F, 0xFF, and with m_bDarkZero and m_bNegative both false. Clear bits are engraved, so columns 8 to 11 should give one span from 8 to 12. The present lines store 23 boundaries and the end, and examine 24 pieces to produce that span. The new lines examine three pixels, at columns 0, 8 and 12, with lastOfRun returning 7, 11 and 23, and they produce the same span from 8 to 12.

Mirrored, the same row runs from 24 down to 0. The walker starts in pixel 23, the run search returns 12, and the boundary at 12 lies at x = 12. The next run goes from column 11 to 8 and ends at x = 16, so the span is 12 to 16, as today. The search needs the bytes of a stored row, which level already locates with the top-down rule, so both now share storedRow and the single-bit test bitAt.

Tests should pin that span for the upright and the mirrored row, with widths that are not a multiple of 8 and padding bits set. They should also cover solid and blank rows, a top-down picture, and the negative setting. For a turned picture I would compare the spans with an independent reading of the pixel under the middle of each piece, including a 45 degree placement, where the line can pass through pixel corners. The one place where I accept a possible difference is a row or column coordinate that drifts by no more than 1e-12 while lying on a pixel boundary, because a single row or column is now chosen for the whole line there.

@@ -20,6 +20,38 @@
 int widen(unsigned v, int bits) { return bits == 5 ? static_cast<int>((v << 3) | (v >> 2)) : static_cast<int>((v << 2) | (v >> 4)); }
 
 int mean3(int b, int g, int r) { return static_cast<int>(std::trunc((b + g + r) / 3.0 + 0.5)); }
+
+// The stored bytes of picture row `row`, 0 being the picture's top row.
+const uint8_t* storedRow(const uint8_t* bits, size_t rowBytes, int height, bool topDown, int row)
+{
+    const size_t stored = topDown ? static_cast<size_t>(row) : static_cast<size_t>(height - 1 - row);
+    return bits + stored * rowBytes;
+}
+
+// Pixel `at` of a 1-bit row: pixel 0 is the top bit of the first byte.
+bool bitAt(const uint8_t* row, int at) { return (row[at / 8] & (0x80 >> (at % 8))) != 0; }
+
+// The last pixel of the run of equal pixels that starts at `at` in a 1-bit
+// row of `count` pixels and goes on in the direction of step (1 or -1).
+// Whole bytes of the run's value are passed at once; the padding bits after
+// the last pixel are never taken for pixels.
+int lastOfRun(const uint8_t* row, int at, int count, int step)
+{
+    const bool value = bitAt(row, at);
+    const uint8_t solid = value ? 0xFF : 0x00;
+    // The bit of a byte that is met first in this direction.
+    const int lead = step > 0 ? 0 : 7;
+    for (;;) {
+        int next = at + step;
+        if (next < 0 || next >= count)
+            return at;
+        if (next % 8 == lead && row[next / 8] == solid && (step < 0 || count - next >= 8))
+            next += 7 * step;
+        else if (bitAt(row, next) != value)
+            return at;
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -184,12 +216,11 @@
 {
     if (m_pBits == nullptr || column < 0 || column >= m_iWidth || row < 0 || row >= m_iHeight)
         return m_iOutOfRange;
-    const size_t stored = m_bTopDown ? static_cast<size_t>(row) : static_cast<size_t>(m_iHeight - 1 - row);
-    const uint8_t* line = m_pBits + stored * m_nRowBytes;
+    const uint8_t* line = storedRow(m_pBits, m_nRowBytes, m_iHeight, m_bTopDown, row);
     const auto col = static_cast<size_t>(column);
     switch (m_iBitCount) {
     case 1:
-        return (line[col / 8] & (0x80 >> (col % 8))) == 0 ? 1 : 0;
+        return bitAt(line, column) ? 0 : 1;
     case 2:
         return (line[col / 4] >> (6 - 2 * (col % 4))) & 3;
     case 4:
@@ -241,6 +272,39 @@
     return (1 - fy) * ((1 - fx) * read(X, Y) + fx * read(X + 1, Y)) +
            fy * ((1 - fx) * read(X, Y + 1) + fx * read(X + 1, Y + 1));
 }
+
+// One coordinate of the picture (the column or the row) along a scan line,
+// from u0 at the line's start to u1 at its end: the pixel it is in, and the
+// boundary at which it leaves that pixel.
+struct PixelWalk {
+    double first;
+    double last;
+    bool moving;
+    bool up;
+    // A whole number; rounding at the line's ends may put it one beside
+    // the picture.
+    double pixel = 0.0;
+
+    PixelWalk(double u0, double u1) : first(u0), last(u1), moving(std::fabs(u1 - u0) > 1e-12), up(u1 > u0)
+    {
+        // A line that starts on a boundary starts in the pixel it runs into.
+        if (!moving)
+            pixel = std::floor((u0 + u1) / 2);
+        else
+            pixel = up ? std::floor(u0) : std::ceil(u0) - 1.0;
+    }
+
+    // The boundary on the far side of the pixel.
+    double edge() const { return up ? pixel + 1.0 : pixel; }
+    // Whether that boundary is met before the line ends.
+    bool leaves() const { return moving && (up ? edge() < last : edge() > last); }
+    // The part of the line (0 to 1) that lies before the boundary.
+    double part() const { return (edge() - first) / (last - first); }
+    // Into the next pixel.
+    void step() { pixel += up ? 1.0 : -1.0; }
+    // On to pixel p, never back.
+    void goTo(double p) { pixel = up ? std::max(pixel, p) : std::min(pixel, p); }
+};
 
 } // namespace
 
@@ -282,41 +346,29 @@
     // piece is engraved as the pixel under it is, so the spans end where
     // the picture's pixels end, as placed, at any angle: not on a grid of
     // samples, and not half a pixel off as a blend of the pixels' corners
-    // would put them.
+    // would put them. Once the line has no further row to enter, a run of
+    // equal pixels is taken as one piece.
     double from = 0.0, to = 0.0;
     if (!pictureSpan(y, from, to) || !(to > from))
         return;
     const CKPoint a = toPixel(from, y), b = toPixel(to, y);
     const double length = to - from;
-    // The x where the coordinate (column or row) running from u0 to u1
-    // crosses each whole number, in order along the line.
-    std::vector<double> cuts;
-    const auto crossings = [&](double u0, double u1) {
-        if (!(std::fabs(u1 - u0) > 1e-12))
-            return;
-        const double lo = std::min(u0, u1), hi = std::max(u0, u1);
-        const size_t at = cuts.size();
-        for (double k = std::floor(lo) + 1.0; k < hi; k += 1.0)
-            cuts.push_back(from + (k - u0) / (u1 - u0) * length);
-        if (u1 < u0)
-            std::reverse(cuts.begin() + static_cast<std::ptrdiff_t>(at), cuts.end());
-        std::inplace_merge(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(at), cuts.end());
-    };
-    crossings(a.x, b.x);
-    crossings(a.y, b.y);
-    cuts.push_back(to);
+    PixelWalk across(a.x, b.x), down(a.y, b.y);
+    // The x of a walk's next boundary; the line's end when it has none left.
+    const auto xOf = [&](const PixelWalk& walk) { return walk.leaves() ? from + walk.part() * length : to; };
     bool open = false;
     double start = from, previous = from;
-    for (const double cut : cuts) {
-        if (!(cut > previous))
-            continue;
-        // The pixel under the middle of the piece, held to the picture
-        // against the rounding at its ends.
-        const double mid = (previous + cut) / 2;
-        const double f = (mid - from) / length;
-        const double px = a.x + (b.x - a.x) * f, py = a.y + (b.y - a.y) * f;
-        const int column = heldColumn(static_cast<int>(std::clamp(std::floor(px), -1.0, 1e9)));
-        const int row = heldRow(static_cast<int>(std::clamp(std::floor(py), -1.0, 1e9)));
+    while (previous < to) {
+        // Boundaries met by now lie behind this piece: the two that meet at
+        // a pixel's corner, or one the line starts on.
+        while (across.leaves() && xOf(across) <= previous)
+            across.step();
+        while (down.leaves() && xOf(down) <= previous)
+            down.step();
+        // The pixel under the piece, held to the picture against the
+        // rounding at the line's ends.
+        const int column = heldColumn(static_cast<int>(std::clamp(across.pixel, -1.0, 1e9)));
+        const int row = heldRow(static_cast<int>(std::clamp(down.pixel, -1.0, 1e9)));
         const bool engraved = ((level(column, row) == 1) != m_bDarkZero) != m_bNegative;
         if (engraved && !open) {
             open = true;
@@ -325,7 +377,15 @@
             open = false;
             list.AddTail(makeSpan(start, previous, &pool, 0));
         }
-        previous = cut;
+        // In the line's last row (its only one, for a picture that is not
+        // turned) the boundaries between equal pixels end no span: go
+        // straight to the last pixel of the run. Before that a row change
+        // may come first, so the walk goes pixel by pixel.
+        if (!down.leaves()) {
+            const uint8_t* line = storedRow(m_pBits, m_nRowBytes, m_iHeight, m_bTopDown, row);
+            across.goTo(lastOfRun(line, column, m_iWidth, across.up ? 1 : -1));
+        }
+        previous = std::min(xOf(across), xOf(down));
     }
     if (open)
         list.AddTail(makeSpan(start, to, &pool, 0));
